CCliProcess::Run can hang or give a false status when a child ends in an unusual way. If the program closes its standard output and error but keeps running, Run waits for it without limit, whatever timeoutMs says. If the fork fails, or the exit status cannot be collected, the result can read as exit status 0, which a test takes for success. The time-out should also cover the wait for the program to exit, and those two failures should give status -1. Programs that end normally within the time-out must report the same status as now.

Run reads both pipes until each reaches end of file, and only then calls waitpid with options 0. End of file says that nobody holds the write ends any more. It does not say that the program has exited. A program that closes descriptors 1 and 2 and carries on therefore leaves Run in a waitpid that knows nothing of the deadline. The timeoutMs parameter exists to stop a stuck program from stalling the test run, and here it has no effect.

The second problem is in the same place. The status variable starts at 0 and the return value of waitpid is ignored. When waitpid fails, status keeps that 0, WIFEXITED accepts it, and WEXITSTATUS yields 0. An unknown outcome is thus reported as a clean exit. A signal handled in the test process during the blocking call can cause this with EINTR, and so can ignoring SIGCHLD, which leaves ECHILD.

A failed fork ends in the same trap. The code after fork treats only pid 0 specially, so -1 goes down the parent's path. With no child holding the pipes, they reach end of file once the parent closes its write ends, and the final call becomes waitpid(-1, &status, 0). That form means any child: with no children it fails and the result reads as 0, and with another child present it can reap that one and report its status. I want to return right after fork in this case, with the four pipe ends closed and the result untouched, since nStatus defaults to -1.

For the wait itself I use waitpid with WNOHANG against the deadline that already exists, sleeping one millisecond between attempts. Setting an alarm would touch signal state for the whole test process, and a helper thread would be far more machinery than this needs. Starting a fresh time-out for the exit would let a call last up to twice timeoutMs. A poll call with no descriptors serves as the sleep, so the only new header is the one for errno.

The order inside the wait matters. Each pass asks waitpid first and looks at the clock only when the child is still running, so a program that has already exited keeps its real status even if the deadline has just passed. When the deadline is over, the child gets SIGKILL and the next waitpid blocks. That is safe, because a killed child will end, and it leaves no zombie. If the time-out was already noted during reading, timedOut is true on entry and the first call blocks in the same way. EINTR leads to another attempt, while any other failure ends the loop with a negative result and gives -1.

Take TOVRIK_CLI set to a shell, the arguments "-c" and "exec >&- 2>&-; exec sleep 60", and a timeoutMs of 500. Today both pipes close almost at once, waitpid blocks for about 60 seconds, and nStatus is 0. With the bounded wait, the child is killed after about 500 milliseconds and nStatus is -1. If the script is "exec >&- 2>&-; sleep 0.05; exit 3" with the default of 15000, the result is 3 both before and after, because the child ends well within the deadline.

The cost is small. A child often closes its pipes a moment before it becomes waitable, so an ordinary run may sleep for a millisecond or so before it is reaped. Apart from the two failures, the one deliberate difference for callers is that a program which closes its output and outlives the time-out now gets -1 instead of its late exit status. The header already documents -1 for a time-out, so the declaration needs no change, but the comment at the top of the source should say what the time-out covers.

A test should pin down the first script: status -1, and an elapsed time far below 60 seconds. The second script should pin down status 3, so that a late but timely exit is not mistaken for a time-out. A failed fork is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Starts the program named by TOVRIK_CLI as a child with its standard output and error on two
  * pipes, reads both until each reaches end of file, and returns the text and exit status. Run can
- * send one SIGINT once a marker shows in the output, and sends SIGKILL when the time-out runs out.
+ * send one SIGINT once a marker shows in the output, and sends SIGKILL when the time-out runs out,
+ * whether the pipes are still open then or the program has closed them and not yet exited. A fork
+ * that fails, or an exit status that cannot be collected, gives status -1.
  */
 #include "support/CCliProcess.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -38,6 +41,14 @@
     }
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to read from or wait for, and waitpid would take -1 to mean any child.
+        // The result keeps status -1 and empty output.
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            close(fd);
+        }
+        return result;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -100,10 +111,28 @@
     if (err[0] >= 0) {
         close(err[0]);
     }
+    // The program can close its output and go on running, so the deadline bounds its exit as well.
+    // Until then waitpid only checks whether it has ended; after SIGKILL the call may block,
+    // because the end is certain.
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A time-out reports -1 even though the child then died of SIGKILL.
-    if (timedOut) {
+    pid_t reaped = 0;
+    while (reaped == 0) {
+        reaped = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (reaped < 0 && errno == EINTR) {
+            reaped = 0;
+        } else if (reaped == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut = true;
+                kill(pid, SIGKILL);
+            } else {
+                // With no descriptors, poll is just a sleep of one millisecond.
+                poll(nullptr, 0, 1);
+            }
+        }
+    }
+    // A time-out reports -1 even though the child then died of SIGKILL. So does a failed waitpid,
+    // which leaves status at 0 and would otherwise read as a clean exit.
+    if (timedOut || reaped < 0) {
         result.nStatus = -1;
     } else if (WIFEXITED(status)) {
         result.nStatus = WEXITSTATUS(status);
